The look-left, look-right and look-back flags turn the chase view but have no effect in the first-person view, so the driver cannot glance aside from a mounted camera. Make first person honour them under the chase view's rules, without disturbing the player's orbit offset.

In the chase view, lookLeft, lookRight and lookBack choose wantedRotationAngle relative to targetYaw: minus 90, plus 90, or plus 180 when IsReversFrontView is also set. The first-person view builds its rotation from the mount's rotation and eng::Quat::euler(y, x, 0) alone, so the flags never reach it. With a level mount at yaw 30 and x and y at 0, holding lookLeft leaves the camera at yaw 30. With the new term it faces yaw -60, which is the same heading as 300.

Both views should agree on what a look means, including which flag wins when several are set. The present assignments run left, right, back, so the last one that applies wins. I put that order into one file-local function returning the yaw offset, with 0 meaning no look, and use it in both places. Copying the three conditions into first person would be shorter, but the two views could then drift apart. In chase, the assignment must happen only for a non-zero offset. If lookBack is set without IsReversFrontView, wantedRotationAngle has to keep its value, as it does now. For a targetYaw of 30 and lookRight, both the present and the new code give 120.

In first person I add the offset after x is clamped. Putting it into x would be wrong, because the default limits of -60 and 60 would cut a 90-degree look short and the orbit offset would be overwritten. Added afterwards, an x of 20 with lookBack and IsReversFrontView gives 200 degrees relative to the mount, and releasing the flag returns the view to x itself. Pitch y still applies, about the turned sideways axis. The turn is immediate rather than eased, since easing would need another angle carried between frames, and a quick glance from a mount works well as a cut.

A test should pin each flag in first person against a mount with a known yaw, lookBack with IsReversFrontView off giving no turn, and right winning over left. It should also check that x is unchanged by a look when it starts at 0 with no orbit input, and that the chase view picks the same wantedRotationAngle as before for every flag combination.

@@ -11,6 +11,19 @@
 #include "platform/physics.h"
 #include "platform/render.h"
 #include "platform/time.h"
+
+namespace {
+
+// The yaw in degrees that the look flags ask for, 0 for none. Back wins over right, and right
+// over left.
+float lookYaw(bool left, bool right, bool back) {
+    if (back) return 180;
+    if (right) return 90;
+    if (left) return -90;
+    return 0;
+}
+
+}  // namespace
 
 bool ChaseCamera::findTarget(const char* tag) {
     eng::GameObject* g = eng::findWithTag(tag);
@@ -55,9 +68,8 @@
     currentDistance = eng::lerp(currentDistance, wantedDistance, distanceZoomSpeed * dt);
     currentRotation = eng::Quat::euler(0, currentRotationAngle, 0);
     velocityDir = t.inverseTransformDirection(vel);
-    if (lookLeft) wantedRotationAngle = targetYaw - 90;
-    if (lookRight) wantedRotationAngle = targetYaw + 90;
-    if (lookBack && IsReversFrontView) wantedRotationAngle = targetYaw + 180;
+    const float look = lookYaw(lookLeft, lookRight, lookBack && IsReversFrontView);
+    if (look != 0) wantedRotationAngle = targetYaw + look;
     const eng::Vec3 tp = t.position();
     // The rotation is yaw only, so the offset is level and the damped height survives.
     wantedPosition = eng::Vec3{tp.x, currentHeight, tp.z} - currentRotation * eng::Vec3::forward() * currentDistance;
@@ -100,6 +112,8 @@
     y = wrapClamp(y, yMinLimit, yMaxLimit);
     x = wrapClamp(x, xMinLimit, xMaxLimit);
     eng::Transform& view = *fixedCamPosition[static_cast<size_t>(index)];
-    // Multiplying on the right applies pitch y and yaw x in the mount's own axes.
-    transform().setPositionAndRotation(view.position(), view.rotation() * eng::Quat::euler(y, x, 0));
+    // The look is added after the limits, so it can pass them and x keeps the orbit offset.
+    const float yaw = x + lookYaw(lookLeft, lookRight, lookBack && IsReversFrontView);
+    // Multiplying on the right applies pitch y and the yaw in the mount's own axes.
+    transform().setPositionAndRotation(view.position(), view.rotation() * eng::Quat::euler(y, yaw, 0));
 }
